After a sensor outage, the MQTT publisher can send the reading from before the outage as if it were current, for example when the broker reconnects before the sensor's next reading has come. That also uses up the promise that the first new reading goes at once, so fresh values arrive late. Once the sensor is back, only readings that came after the outage should go out, the first of them immediately. While the sensor is online and there is no reading to tell, no state should be sent. The interval rule, now spelled out twice, should exist once.

The publisher keeps the last reading in `m_newest` and decides in several places whether and when to send it. The comment in `onlineChanged` promises that the reading from before an outage is not repeated as if it were new. The code keeps that promise only by not calling `sendState()` when the sensor comes back. The old value itself stays in `m_newest`, available to any other path that sends a state before the next reading arrives.

`connected()` is such a path. It sends a state when `m_newest` is set or when the sensor is offline. Between the return of the sensor and its next reading, the first condition holds because of the old value. The broker then gets a reading that may be minutes old, with nothing in the state but its time to mark it as left over. A restart of Home Assistant probably leads through the same function, so a broker reconnect is not the only trigger.

The second effect is less obvious. `sendState()` treats the old value like any other reading: it sets `m_lastState` to the current time and clears `m_sendNext`. That flag is what lets the first reading after an outage skip the interval. Once it is cleared, the first real reading is held back by `readingsArrived`, so the wrong value also stands for longer than it needs to.

Take a reading of 800 ppm sent at second 0, followed by an outage, with the sensor back at second 60. The broker reconnects at 60.1 s, and the next reading, 1200 ppm, arrives at 60.5 s. Today 800 ppm goes out at 60.1 s and becomes the last state. At 60.5 s only 0.4 s of the ten-second `stateInterval` have passed, so the timer is set to 9600 ms and 1200 ppm goes out at about 70.1 s. With the new behaviour no state goes out at 60.1 s, and 1200 ppm goes out at 60.5 s.

How wide this window is depends on how soon the readings follow the online signal. In the usual poll they probably follow almost immediately. `SensorStatus` also starts its count afresh after the machine has slept, and whether that can report the sensor as online without an answer still has to be checked. I don't want the publisher to be correct only because two calls happen to be close together.

The simplest cure is to forget the reading when the outage begins. I reset `m_newest` in `onlineChanged` just before the outage is sent. The outage message loses nothing, because `sendState()` already passes `std::nullopt` instead of a reading while the sensor is offline. I prefer this to a check of `m_sendNext` in `connected()`, because such a check would have to be repeated in every path that can send, including the due timer.

I reset at the start of the outage and not at its end on purpose. If a caller ever delivered the readings just before the online signal, a reset on the way back would throw away the fresh value. With the reset at the start, whatever is in `m_newest` when the sensor returns has arrived since the outage began. The online branch therefore still only sets `m_sendNext`.

An empty `m_newest` while online now becomes an ordinary situation, and `sendState()` has to cope with it. Today `sendDue()` can reach `sendState()` without any reading, which publishes a state that has no values and yet does not report an outage. I put the guard at the top of `sendState()`: when the sensor is online and there is no reading, it returns. `connected()` can then drop its own condition and call `sendState()` directly, with the same result as today before the first reading.

The guard comes before `followUnit()`, so a changed temperature unit is not announced by a call that has no state to send. It is announced on the next call that does. The configuration still precedes the first value in the new unit, which is the order that matters. Past the guard, an online state always has a reading, so the condition for updating `m_lastState` and `m_sendNext` shrinks to `!offline`.

The interval rule is written twice, in `readingsArrived` and in `sendDue`, with opposite comparisons and the same rounding expression. Since I am settling when a state may go, I move that calculation into one file-local function, `waitAfter`. It returns zero when there is no last state or when the interval has passed, and otherwise the remaining time rounded up to whole milliseconds. At exactly ten seconds it returns zero, which matches both `>=` and `<` in the present code. With 0.2 ms left it returns 1 ms, so the timer is not set short of the deadline. No declaration in the class has to change for it.

The two callers keep their differences. `readingsArrived` skips the wait when `m_sendNext` is set and leaves an already running timer alone, so several readings within one interval keep the first deadline and the newest of them is sent. `sendDue` stops the timer first and sets it again if it is called early. I don't stop the timer when an outage begins. If the outage message could not be sent and the timer fires while the sensor is still offline, it reports the outage. If it fires after the return but before a reading, the new guard stops it from sending anything.

A test should send a reading, take the sensor offline and back online, and call `connected()` before new readings arrive. It should find no state message and an unchanged `statesSent()`, and then see the next reading go out at once, without the clock moving. A second case should call `sendDue()` on an online sensor with no reading and expect nothing to be sent. Reconnecting during the outage must still report it, and reconnecting in normal operation must still send the newest reading. The boundary at exactly `stateInterval` deserves a check too, because both callers now rely on the same calculation.

@@ -3,6 +3,24 @@
 #include "sensor/sensorstatus.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the next state must still wait after the last one; zero when it
+// may go now. Rounded up, so that a timer set to it is not set too short.
+std::chrono::milliseconds waitAfter(const std::optional<TimePoint>& lastState, TimePoint now)
+{
+    if (!lastState)
+        return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastState + MqttPublisher::stateInterval - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(
     MqttPayloads payloads, SensorStatus& status, Send send, Fahrenheit fahrenheit, Clock clock, QObject* parent)
@@ -24,10 +42,9 @@
 void MqttPublisher::connected()
 {
     announce();
-    // A broker that has just come (back) gets the newest values at once;
-    // before the first reading there is nothing to tell but an outage.
-    if (m_newest || !m_status.isOnline())
-        sendState();
+    // A broker that has just come (back) gets the newest values or the
+    // outage at once; sendState() sends nothing when there is neither.
+    sendState();
 }
 
 void MqttPublisher::messageReceived(const QString& topic, const QByteArray& payload)
@@ -49,12 +66,16 @@
 
 void MqttPublisher::onlineChanged(bool online)
 {
-    // Back online: the answer's readings come next, and go at once. The
-    // reading from before the outage is not repeated as if it were new.
+    // Back online: the next reading goes at once. Until it comes there is
+    // nothing to tell.
     if (online) {
         m_sendNext = true;
         return;
     }
+    // The reading from before the outage is forgotten here, so that neither
+    // a broker that comes back nor the due timer repeats it afterwards as if
+    // it were new.
+    m_newest.reset();
     sendState();
 }
 
@@ -63,21 +84,24 @@
     if (readings.isEmpty())
         return;
     m_newest = readings.constLast();
-    const auto now = m_clock();
-    if (m_sendNext || !m_lastState || now - *m_lastState >= stateInterval) {
+    // The first reading, and the first after an outage, need not wait.
+    const auto wait = m_sendNext ? std::chrono::milliseconds::zero() : waitAfter(m_lastState, m_clock());
+    if (wait == std::chrono::milliseconds::zero()) {
         sendState();
         return;
     }
+    // A timer that runs already keeps its deadline and sends the newest.
     if (!m_due->isActive())
-        m_due->start(std::chrono::ceil<std::chrono::milliseconds>(*m_lastState + stateInterval - now));
+        m_due->start(wait);
 }
 
 void MqttPublisher::sendDue()
 {
     m_due->stop();
-    const auto now = m_clock();
-    if (m_lastState && now - *m_lastState < stateInterval) {
-        m_due->start(std::chrono::ceil<std::chrono::milliseconds>(*m_lastState + stateInterval - now));
+    // Called too early: the rest of the interval is still to be waited for.
+    const auto wait = waitAfter(m_lastState, m_clock());
+    if (wait > std::chrono::milliseconds::zero()) {
+        m_due->start(wait);
         return;
     }
     sendState();
@@ -96,15 +120,21 @@
 
 void MqttPublisher::sendState()
 {
+    const bool offline = !m_status.isOnline();
+    // Online but without a reading, before the first one or after an outage
+    // until the next one: there is nothing to tell, and a state without
+    // values would pass for an answer of the sensor.
+    if (!offline && !m_newest)
+        return;
     followUnit();
-    const bool offline = !m_status.isOnline();
     // While offline the values stay out: Home Assistant shows them as
     // unavailable rather than carrying the last one through the outage.
     // Nothing is kept for a broker that is not there: the archive has it.
     if (!m_send(m_payloads.state(offline ? std::nullopt : m_newest, offline)))
         return;
     m_due->stop();
-    if (!offline && m_newest) {
+    // Only a reading starts the interval: an outage holds nothing back.
+    if (!offline) {
         m_lastState = m_clock();
         m_sendNext = false;
     }
